When the demo engine fails, its messages on standard error can mislead or be missing. A failed wait on the stop event passes for a normal stop, and a WAV file too large for memory can end the program without a reason. The settings-key warning blames administrator rights even under HKCU and does not name the key. Shared block and frame event failures may show the wrong system error, and do not explain a name held by another kind of object or missing rights under Global\. Make these failures say what went wrong, put the error number in system error texts, and exit with the "cannot run" code after a failed wait.

The failure that matters most is the wait at the end of a tick. The loop compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` and breaks on anything else. `WAIT_FAILED` is also something else, so a wait that could not happen at all takes the same path as Ctrl+C: the loop ends and the program prints "stopped". A script that starts the engine then has no sign that anything went wrong.

A concrete input is a null `stopEvent`. `main.cpp` passes `stop.Event()` straight into `RunDemoEngine`, and if that event could not be created, the handle is probably null. Under the present lines the first wait returns `WAIT_FAILED`, the loop breaks, "stopped" is printed, and the function then probably answers `kExitStopped`, which is 0. Under the new lines the same wait reports "cannot wait for the stop event: The handle is invalid (error 6)" on an English system and returns `kExitCannotRun`, which is 1.

I considered carrying on after a failed wait, perhaps with a plain sleep in its place. That is worse, because the stop event is how the loop is told to end, and an engine without a usable one could run until it is killed. Giving up with a reason is the honest result. I also leave out the "stopped" line on this path, since it announces an orderly end.

The next problem is when the last error is read. For the block and for the frame event, `::GetLastError()` sits inside a string concatenation. The order in which the operands are evaluated is not something I want to rely on, and building the string with the quoted name can allocate memory, which may overwrite the thread's last error. The reported reason can therefore belong to another call. I store the code in a local variable as the first statement of each failure branch and build the text from that.

This guarantees only what happens after `OpenFrameBlock` returns. If that function closes a mapping after a refused view, its own clean-up could still change the last error before I read it. That has to be checked there, but it does not weaken the case for reading the code immediately here. For the frame event the gap is smaller, because `CreateEventW` is called directly just before the test and its result only passes through `reset`.

Even the right code can give a poor text. When a name already belongs to an object of another kind, such as a mutex, Windows fails the creation with `ERROR_INVALID_HANDLE`, and the system text says that the handle is invalid. A user who has just typed a name learns nothing from that. Both the block and the event are named objects, so I put this translation into one small helper that both branches call, and every other code goes on to `SystemErrorText`.

Access refusal needs a different treatment. Creating a section under `Global\` needs a privilege that ordinary accounts normally lack, while creating an event there does not. For that reason the hint stays in the block's branch and does not go into the shared helper. It appears only for `ERROR_ACCESS_DENIED` together with a name that starts with `Global\`, and it says "usually", because an existing block with strict permissions can refuse access too.

The settings-key warning has the opposite fault: it always gives advice, even where the advice is wrong. With `HKCU\Software\DemoTest` the present lines print "warning: cannot create the settings key or write its start values (writing under HKEY_LOCAL_MACHINE needs an administrator)", although that key is not under HKEY_LOCAL_MACHINE. The new lines end the same warning with `under "HKCU\Software\DemoTest"` and add no hint. For an HKLM key the hint remains, after the quoted key. `ParseSettingsKey` accepts only these two roots, so a two-way choice is enough.

`SeedStartValues` answers only true or false, so I do not add a system error to this warning. The last error at that point could come from an earlier, unrelated call, because registry functions return their status directly and do not promise to set it. Naming the key is information I do have, and it lets the user check the permissions. The failure stays a warning and publishing goes on.

Memory is the remaining gap. The size check refuses files above 512 MiB, but a file below that limit still needs a contiguous buffer of its full size, and `bytes.resize` throws `std::bad_alloc` when there is none. Decoding then needs room for the samples while the file's bytes are still held. A mono file of 16-bit samples doubles in size as floats, so a 400 MiB recording asks for about 800 MiB more, which a 32-bit process may well not have. Unless a caller catches the exception, the program terminates without a message.

I catch `std::bad_alloc` at these two points rather than around the whole of the source's construction. Each point already has a way to report a failure: `error` with a false result in `ReadFileBytes`, and `reason` with the "cannot play" message after `DecodeWav`. By using them, the message also tells the user whether the file could not be held or could not be decoded, and the null result is handled as before. I do not catch other exceptions, because I would have no accurate reason to print for them. The comment on `ReadFileBytes` says that `error` holds the system's text, which is not true of the size limit even now, so I correct it.

`SystemErrorText` itself gets the number. System texts follow the language of the installation, so a code such as 5 is much easier to look up than a translated sentence, and "Access is denied" becomes "Access is denied (error 5)". If no text comes back, or nothing is left after trimming, the result is just "error 5". I also trim trailing spaces, because a message that ends in a space after its full stop would otherwise keep both ahead of the bracket.

One detail of the trimming deserves care. `find_last_not_of` answers `npos` for an empty string or one made up only of trimmed characters, and `npos + 1` wraps to 0, so `erase` then empties the string, which is what the fallback needs. For ".\r\n" at the end, the full stop and the line end go, as they do today.

A test should pin down the exit codes first: with no run limit, a null stop event gives `kExitCannotRun`, while an event signalled beforehand still gives `kExitStopped`. A second case can hold a mutex under a private name and pass that name as the frame event, expecting `kExitCannotRun` and the text about another kind of object. The warning under HKCU needs a key that the test account may not write. The memory paths are hard to trigger reliably, so I would review those by reading rather than promise a test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "app/spectrum/SharedFrameBlock.h"
@@ -35,8 +36,8 @@
     std::fwprintf(stderr, L"demo_engine: %ls%ls\n", what, detail.c_str());
 }
 
-// Asks the system for the message text of `code` in a buffer the system allocates, and falls back
-// to "error N" when no text comes back.
+// Asks the system for the message text of `code` in a buffer the system allocates, and puts the
+// number behind it, as in "Access is denied (error 5)". Without a text the answer is "error 5".
 std::wstring SystemErrorText(DWORD code)
 {
     wchar_t* text = nullptr;
@@ -46,16 +47,28 @@
     const DIDizozodor::LocalMemory owned(text);
     // The returned length counts characters without the terminator, so the string copies exactly
     // the message.
-    std::wstring result = length && text ? std::wstring(text, length) : L"error " + std::to_wstring(code);
-    // Strips the line end and final full stop so the text can follow a colon mid-sentence; a
-    // message ending in ".\r\n" loses all three characters.
-    while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L'.'))
-        result.pop_back();
-    return result;
+    std::wstring result = length && text ? std::wstring(text, length) : std::wstring();
+    // Strips the line end, final full stop and trailing spaces so the text can follow a colon
+    // mid-sentence; a message ending in ".\r\n" loses all three characters. When nothing else is
+    // there, npos + 1 is 0 and the whole string goes.
+    result.erase(result.find_last_not_of(L"\r\n. ") + 1);
+    const std::wstring number = L"error " + std::to_wstring(code);
+    return result.empty() ? number : result + L" (" + number + L")";
+}
+
+// The reason why a named block or event could not be created. The system answers
+// ERROR_INVALID_HANDLE when, say, a mutex already holds the name, and its own text for that code
+// speaks of a handle the user never saw.
+std::wstring NamedObjectErrorText(DWORD code)
+{
+    if (code == ERROR_INVALID_HANDLE)
+        return L"the name already belongs to another kind of object (error " + std::to_wstring(code) + L")";
+    return SystemErrorText(code);
 }
 
 // Reads a whole file into `bytes`. Files above the size limit are refused before anything is
-// allocated. On failure `error` holds the system's text.
+// allocated. On failure `error` holds the reason: the system's text, or our own for a file too
+// large for the limit or for the memory at hand.
 bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& bytes, std::wstring& error)
 {
     DIDizozodor::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -75,7 +88,14 @@
         error = L"the file is larger than 512 MiB";
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    // A file within the limit can still be more than the process has room for, above all in a
+    // 32-bit build.
+    try {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        error = L"there is not enough memory to hold the file";
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
@@ -136,7 +156,15 @@
     }
     DecodedWav wav;
     std::string reason;
-    if (!DecodeWav(bytes.data(), bytes.size(), wav, reason)) {
+    // The decoded samples need room beside the file's own bytes, so memory can run out here even
+    // after the file was read.
+    bool decoded = false;
+    try {
+        decoded = DecodeWav(bytes.data(), bytes.size(), wav, reason);
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory to decode it";
+    }
+    if (!decoded) {
         ReportError(L"cannot play ", L"\"" + options.wavPath + L"\": " + std::wstring(reason.begin(), reason.end()));
         return nullptr;
     }
@@ -212,15 +240,27 @@
 
     // The engine's installer would have made the key; without it the panel has nothing to show.
     EngineSettingsFollower settings(root, subKey);
-    // Failing to seed is only a warning; publishing goes on without the key.
-    if (!settings.SeedStartValues())
-        ReportError(L"warning: cannot create the settings key or write its start values ",
-                    L"(writing under HKEY_LOCAL_MACHINE needs an administrator)");
+    // Failing to seed is only a warning; publishing goes on without the key. The hint about
+    // administrators is given for HKLM alone, since users normally may write under HKCU.
+    if (!settings.SeedStartValues()) {
+        const bool machineWide = root == HKEY_LOCAL_MACHINE;
+        std::wstring detail = machineWide ? L"\"HKLM\\" : L"\"HKCU\\";
+        detail += subKey + L"\"";
+        if (machineWide)
+            detail += L" (writing under HKEY_LOCAL_MACHINE needs an administrator)";
+        ReportError(L"warning: cannot create the settings key or write its start values under ", detail);
+    }
 
     SharedFrameBlock block;
     if (!OpenFrameBlock(block, blockName.c_str())) {
-        ReportError(L"cannot create the shared block ",
-                    L"\"" + blockName + L"\": " + SystemErrorText(::GetLastError()));
+        // Taken before any string is built, because an allocation may replace the last error.
+        const DWORD code = ::GetLastError();
+        std::wstring reason = NamedObjectErrorText(code);
+        // A section in the global namespace needs a privilege that ordinary accounts lack; an
+        // event does not, so the hint is given here only.
+        if (code == ERROR_ACCESS_DENIED && blockName.rfind(L"Global\\", 0) == 0)
+            reason += L"; creating a block under Global\\ usually needs an administrator";
+        ReportError(L"cannot create the shared block ", L"\"" + blockName + L"\": " + reason);
         return kExitCannotRun;
     }
 
@@ -231,8 +271,10 @@
     if (!options.frameEvent.empty()) {
         frameEvent.reset(::CreateEventW(nullptr, FALSE, FALSE, options.frameEvent.c_str()));
         if (!frameEvent) {
+            // Taken first here too, for the same reason as above.
+            const DWORD code = ::GetLastError();
             ReportError(L"cannot create the frame event ",
-                        L"\"" + options.frameEvent + L"\": " + SystemErrorText(::GetLastError()));
+                        L"\"" + options.frameEvent + L"\": " + NamedObjectErrorText(code));
             return kExitCannotRun;
         }
     }
@@ -289,8 +331,15 @@
             nextTick = now;
         // A tick already in the past waits 0, so late ticks run back to back.
         const DWORD wait = nextTick > now ? static_cast<DWORD>(nextTick - now) : 0;
-        // Any result other than a timeout ends the loop, including a signalled stop.
-        if (::WaitForSingleObject(stopEvent, wait) != WAIT_TIMEOUT)
+        const DWORD waited = ::WaitForSingleObject(stopEvent, wait);
+        // A failed wait is not a stop. Without a usable stop event the loop could neither pace
+        // itself nor be told to end, so it gives up and says why.
+        if (waited == WAIT_FAILED) {
+            ReportError(L"cannot wait for the stop event: ", SystemErrorText(::GetLastError()));
+            return kExitCannotRun;
+        }
+        // Any other result than a timeout ends the loop as a stop.
+        if (waited != WAIT_TIMEOUT)
             break;
     }
     std::fwprintf(stdout, L"stopped\n");
